The save tests for the port settings mostly check a save by loading it back and comparing configurations. If saving and loading swapped the same two keys, the round trip would still pass, yet files that users already have would be misread. Pin the text saved for each round-trip configuration, and check that saving over other values gives the same text. Also cover a hand-edited file that is loaded and then saved: hex, oversized, non-integer and missing values should come out as plain decimals in place. A save, refused or not, should leave its port's configuration unchanged.

The weak spot is saveThenLoadGivesBackEveryParameter. It applies a configuration to one port, saves it, loads the file into a second port prepared with kBefore, and compares the second port's configuration with the first. It never looks at the file itself. The check therefore proves only that SavePortSettings and LoadPortSettings agree with each other, and not that they agree with the stored format.

The row "DTR/DSR, transmit" shows the problem. Its configuration is {1, 300, pOdd, 6, 1, 5, swfTransmit, 1, 2}, where the hardware value 5 is the DTR/DSR pair. Suppose the save wrote that pair under TRS/CTS and the load read it back from TRS/CTS. The loaded configuration would still hold 5, and the present comparison would pass. A settings file written before such a mistake would then be read with the two handshakes exchanged.

I give each row the exact bytes it must produce and compare the file between the save and the load. For that same row the text has to contain DTR/DSR=1, TRS/CTS=0, Software Transmit=1 and Software Receive=0. The imagined swap would write DTR/DSR=0 and TRS/CTS=1, so the test would fail at the file comparison, before the load is reached. The configuration comparison after the load stays as it is.

I considered building the expected text with a helper that takes a Config and formats the eleven keys. That would be shorter, but it would repeat the mapping under test, and a reader would have to trust the helper's flow logic. Literal text in each row is longer but can be checked by eye. It also matches the way saveKeepsTheRestOfTheFile already states its expected file.

The existing rows do not separate all four flow keys, even with their text pinned. In "DTR/DSR, transmit" the DTR/DSR and Software Transmit keys are both 1, and in "RTS/CTS, receive" they are both 0. The "start" and "all on" rows give all four keys the same value. A save that exchanged those two values would pass every row. I add a row with DTR/DSR and receive on, which gives 1, 0, 0, 1, so any two of the four keys now differ in at least one row.

I also add a row for values outside the usual ranges: a speed of -5, 65535 data bits and an Xoff character of 255. The port's speed is an int32_t and its data bits are a uint16_t, so a closed port can store these values. They should appear in the file as BaudRate=-5 and Data Bits=65535. This would catch a save that formats the speed as unsigned or narrows the data bits.

A save into an empty folder and a save over an earlier file may well take different paths, since one creates keys and the other replaces them. After the load I therefore save kBefore over the file, check that the text has changed, and save the row's configuration again. The result must be the same bytes as the first time. A duplicated key, a key left at its old value or a changed order would each show up there. The check in the middle matters, because without it a save that did nothing over an existing file would pass.

The other gap is the sequence a user actually goes through: edit the file by hand, start the program, and then save from the dialog. The load accepts more spellings than the save writes, so the two texts differ even when nothing was changed in the dialog. I add a data-driven test that loads a file, saves the same port, and compares the whole file with the expected text.

Its first row uses hex and oversized values with mixed-case keys and CRLF line endings. The line PORT = 65537 is cut to 16 bits on loading and must be saved as PORT = 1. The line baudrate=0x2580 must become baudrate=9600, and xon char=273 must become xon char=17. The spelling of the keys, the spaces around the equals sign and the line endings stay, which is the same in-place behaviour that saveKeepsTheRestOfTheFile expects.

The second row holds text that is not an integer. The port keeps its own number, speed and format, so Port=abc is saved as Port=4 and BaudRate=abc as BaudRate=4800. A hardware pair with an unreadable value counts as on and is written as 1. An unreadable Software Transmit is written as 0, and unreadable characters become 17 and 19. I leave empty values out of this row, because how an empty value is replaced in place is a separate question that still has to be checked.

The third row has only DTR/DSR=0 and the dialog's spelling RTS/CTS=0, which is not a key the load knows. The stray line must survive the save. The absent TRS/CTS key counts as on, so it is written as TRS/CTS=1 together with the other missing keys. They go after the section's last line and before the blank line that precedes [Application], in the usual order. This makes visible that the stray line does not switch that pair off.

After the text comparison, this test loads the saved file into a fresh port and compares it with the configuration the first load produced. I deliberately do not prepare the second port with kBefore. A port that starts from kept values could hide a key the save had left out, whereas a fresh port starts from different ones. I add a similar load to saveKeepsTheRestOfTheFile, so that the section it preserves under unusual key spellings is also shown to be readable.

A save should only read its port. The round-trip test now compares the saving port with its configuration directly after the first save. In refusedSaveStopsAtPort I compare the port with kStart once the EIniFileException has been caught. That has to come before kBefore is applied for the load check that follows, because afterwards the port's earlier state is gone.

All of these tests use closed ports, so no device has to exist and the unusual values are never applied to one. The init function removes the settings file before every row, so the rows do not depend on each other. The class needs only the two declarations for the new test, and the comment at the top of the file should mention the saved text and the load followed by a save. No program code has to change, since the expectations follow from the behaviour that the load and save tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's LoadPortSettings and SavePortSettings against the [Port Settings]
  * section of the settings file. The tests cover how each key is read (case, spacing, hex, values
- * cut to width, fallbacks), the order and spelling of written keys, saving in place within an
- * existing file, an unwritable file, and an open port being closed around a load and reopened. One
+ * cut to width, fallbacks), the order and spelling of written keys, the exact text saved for
+ * several configurations, saving in place within an existing file, saving what was just loaded, an
+ * unwritable file, and an open port being closed around a load and reopened. One
  * TfrmMain created in initTestCase serves every test, and init removes the file before each test.
  * The load tests first apply kBefore to the port, so keys the file lacks show up as kept values.
  */
@@ -43,6 +44,8 @@
     void saveThenLoadGivesBackEveryParameter_data();
     void saveThenLoadGivesBackEveryParameter();
     void saveKeepsTheRestOfTheFile();
+    void loadThenSaveWritesTheValuesTaken_data();
+    void loadThenSaveWritesTheValuesTaken();
     void refusedSaveStopsAtPort();
     void openPortIsClosedForTheLoadAndReopened_data();
     void openPortIsClosedForTheLoadAndReopened();
@@ -150,24 +153,64 @@
 void TestPortSettings::saveThenLoadGivesBackEveryParameter_data()
 {
     QTest::addColumn<Config>("config");
-    QTest::newRow("start") << kStart;
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("start")
+        << kStart
+        << QByteArray("[Port Settings]\nPort=0\nBaudRate=9600\nParity=0\nData Bits=8\nStop Bits=1\n"
+                      "DTR/DSR=0\nTRS/CTS=0\nSoftware Transmit=0\nSoftware Receive=0\n"
+                      "Xon Char=17\nXoff Char=19\n");
     // The row values reach the ends of the ranges: port 65535, Xon 0 and Xoff 255. 14400
     // round-trips through the file even though the dialog has no entry for it.
-    QTest::newRow("all on") << Config{50, 115200, pSpace, 5, 2, 15, swfBoth, 0, 255};
-    QTest::newRow("DTR/DSR, transmit") << Config{1, 300, pOdd, 6, 1, 5, swfTransmit, 1, 2};
-    QTest::newRow("RTS/CTS, receive") << Config{65535, 14400, pMark, 7, 2, 10, swfReceive, 19, 17};
+    QTest::newRow("all on")
+        << Config{50, 115200, pSpace, 5, 2, 15, swfBoth, 0, 255}
+        << QByteArray("[Port Settings]\nPort=50\nBaudRate=115200\nParity=4\nData Bits=5\nStop Bits=2\n"
+                      "DTR/DSR=1\nTRS/CTS=1\nSoftware Transmit=1\nSoftware Receive=1\n"
+                      "Xon Char=0\nXoff Char=255\n");
+    // Between them, the next three rows give any two of the four flow keys different values, so
+    // that no two of them can be exchanged unnoticed.
+    QTest::newRow("DTR/DSR, transmit")
+        << Config{1, 300, pOdd, 6, 1, 5, swfTransmit, 1, 2}
+        << QByteArray("[Port Settings]\nPort=1\nBaudRate=300\nParity=1\nData Bits=6\nStop Bits=1\n"
+                      "DTR/DSR=1\nTRS/CTS=0\nSoftware Transmit=1\nSoftware Receive=0\n"
+                      "Xon Char=1\nXoff Char=2\n");
+    QTest::newRow("RTS/CTS, receive")
+        << Config{65535, 14400, pMark, 7, 2, 10, swfReceive, 19, 17}
+        << QByteArray("[Port Settings]\nPort=65535\nBaudRate=14400\nParity=3\nData Bits=7\nStop Bits=2\n"
+                      "DTR/DSR=0\nTRS/CTS=1\nSoftware Transmit=0\nSoftware Receive=1\n"
+                      "Xon Char=19\nXoff Char=17\n");
+    QTest::newRow("DTR/DSR, receive")
+        << Config{2, 2400, pEven, 8, 1, 5, swfReceive, 3, 4}
+        << QByteArray("[Port Settings]\nPort=2\nBaudRate=2400\nParity=2\nData Bits=8\nStop Bits=1\n"
+                      "DTR/DSR=1\nTRS/CTS=0\nSoftware Transmit=0\nSoftware Receive=1\n"
+                      "Xon Char=3\nXoff Char=4\n");
+    // A closed port stores what no device would take, and the file gets it as it is.
+    QTest::newRow("out of range")
+        << Config{4, -5, pEven, 65535, 2, 15, swfNone, 5, 255}
+        << QByteArray("[Port Settings]\nPort=4\nBaudRate=-5\nParity=2\nData Bits=65535\nStop Bits=2\n"
+                      "DTR/DSR=1\nTRS/CTS=1\nSoftware Transmit=0\nSoftware Receive=0\n"
+                      "Xon Char=5\nXoff Char=255\n");
 }
 
 void TestPortSettings::saveThenLoadGivesBackEveryParameter()
 {
     QFETCH(Config, config);
+    QFETCH(QByteArray, file);
     TApdComPort saved;
     PortConfig::Apply(saved, config);
     w_->SavePortSettings(&saved);
+    // The text is compared too: a save and a load that exchange the same keys still agree.
+    QCOMPARE(SettingsFile::Read(), file);
+    QCOMPARE(PortConfig::Of(saved), config); // saving changes nothing in the port
     TApdComPort loaded;
     PortConfig::Apply(loaded, kBefore);
     w_->LoadPortSettings(&loaded);
     QCOMPARE(PortConfig::Of(loaded), config);
+    // Saved over other values, the configuration gives the same text as in a new file.
+    PortConfig::Apply(loaded, kBefore);
+    w_->SavePortSettings(&loaded);
+    QVERIFY(SettingsFile::Read() != file);
+    w_->SavePortSettings(&saved);
+    QCOMPARE(SettingsFile::Read(), file);
 }
 
 // Saving must rewrite existing keys in place, keeping their case, spacing and CRLF endings. It
@@ -211,6 +254,57 @@
                         "\r\n"
                         "[Application]\r\n"
                         "StnFreq=98.5\r\n"));
+    // The section reads back under the spellings it kept.
+    TApdComPort loaded;
+    PortConfig::Apply(loaded, kBefore);
+    w_->LoadPortSettings(&loaded);
+    QCOMPARE(PortConfig::Of(loaded), PortConfig::Of(port));
+}
+
+void TestPortSettings::loadThenSaveWritesTheValuesTaken_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // Each value comes out as the decimal number the port took; keys, spacing and CRLF stay.
+    QTest::newRow("hex and oversized values")
+        << QByteArray("[port SETTINGS]\r\nPORT = 65537\r\nbaudrate=0x2580\r\nparity=$4\r\n"
+                      "DATA BITS=5\r\nstop bits=1\r\ndtr/dsr=2\r\ntrs/cts=0\r\n"
+                      "software transmit=1\r\nSOFTWARE RECEIVE=0\r\nxon char=273\r\nXOFF CHAR=0X13\r\n")
+        << QByteArray("[port SETTINGS]\r\nPORT = 1\r\nbaudrate=9600\r\nparity=4\r\n"
+                      "DATA BITS=5\r\nstop bits=1\r\ndtr/dsr=1\r\ntrs/cts=0\r\n"
+                      "software transmit=1\r\nSOFTWARE RECEIVE=0\r\nxon char=17\r\nXOFF CHAR=19\r\n");
+    // Port, speed and format are kBefore's, the rest are the values an unreadable text stands for.
+    QTest::newRow("values that are not integers")
+        << QByteArray("[Port Settings]\nPort=abc\nBaudRate=abc\nParity=abc\nData Bits=x\nStop Bits=1.5\n"
+                      "DTR/DSR=yes\nTRS/CTS=yes\nSoftware Transmit=on\nSoftware Receive=2\n"
+                      "Xon Char=abc\nXoff Char=z\n")
+        << QByteArray("[Port Settings]\nPort=4\nBaudRate=4800\nParity=2\nData Bits=7\nStop Bits=2\n"
+                      "DTR/DSR=1\nTRS/CTS=1\nSoftware Transmit=0\nSoftware Receive=1\n"
+                      "Xon Char=17\nXoff Char=19\n");
+    // RTS/CTS is no key of ours: its line stays, and the absent TRS/CTS is written as on.
+    QTest::newRow("missing keys")
+        << QByteArray("[Port Settings]\nRTS/CTS=0\nDTR/DSR=0\n\n[Application]\nLeft=1\n")
+        << QByteArray("[Port Settings]\nRTS/CTS=0\nDTR/DSR=0\nPort=4\nBaudRate=4800\nParity=2\n"
+                      "Data Bits=7\nStop Bits=2\nTRS/CTS=1\nSoftware Transmit=0\nSoftware Receive=0\n"
+                      "Xon Char=5\nXoff Char=6\n\n[Application]\nLeft=1\n");
+}
+
+// A file edited by hand is loaded and the same port saved, as when nothing is changed in between.
+void TestPortSettings::loadThenSaveWritesTheValuesTaken()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    SettingsFile::Write(before);
+    TApdComPort port;
+    PortConfig::Apply(port, kBefore);
+    w_->LoadPortSettings(&port);
+    const Config taken = PortConfig::Of(port);
+    w_->SavePortSettings(&port);
+    QCOMPARE(SettingsFile::Read(), after);
+    // A fresh port, not one set to kBefore, whose kept values could hide a key left out.
+    TApdComPort again;
+    w_->LoadPortSettings(&again);
+    QCOMPARE(PortConfig::Of(again), taken);
 }
 
 void TestPortSettings::refusedSaveStopsAtPort()
@@ -224,6 +318,7 @@
         // The message names the full settings file path.
         QCOMPARE(e.Message(), "Unable to write to " + SettingsFilePath());
     }
+    QCOMPARE(PortConfig::Of(port), kStart); // the refusal changes nothing in the port
     // Loading from what is not a file leaves the port as it is.
     PortConfig::Apply(port, kBefore);
     w_->LoadPortSettings(&port);
